The rules for Pimsa's pounce and wall move are written out by hand, as raw letter reads, in every event that uses them. The test for a running pounce appears in four places in slightly different forms. The wall move checks its wait in one helper and sets it in another, so each event has to pair the two itself. A change to one rule is easy to miss elsewhere. State each of these shared rules once, under a readable name, and have the pounce and wall-move events use it. Behaviour in play must stay exactly the same.

The pounce and the wall move are each spread over several events, and every one of those events repeats the same letter reads. The question "is Pimsa pouncing" is asked as value A of PlayerMovementValues_80 equal to on_foot together with value Y of PlayerOthers_75 equal to pounce_state. It appears in pounce, keep_pounce_speed, event_func_833 and event_func_836, sometimes as an equality and sometimes as a negated inequality inside a longer condition. Checking that these four agree means inverting conditions in one's head.

The wall move has a more awkward split. wall_move_ready selects the skins whose value M is 0 or below, and start_wall_move writes wall_move_wait back to the selected skins, but only when its with_wait argument is true. Nothing ties the two together. event_func_829 calls the first and passes true to the second, while event_func_830 skips the first and passes false. An event that tested the wait but passed false would compile and would quietly leave the wait unset.

The opposite mistake is worse. for_each_selected acts on whatever selection the skin list happens to hold, so setting the wait without having selected the skins first would write to a selection left by something else. The check and the write therefore belong in one function governed by one argument. That function can guarantee that the selection it writes through is the one it has just made.

I start with a small struct in the anonymous namespace, Pimsa, which holds references to the four lists these moves share: the movement values, the other player values, the input and the skins. Its members name the tests: is for the form, faces, airborne, pouncing and pressed. It also has speed and a keep_speed write. A struct suits this better than more free functions because pounce and the events need both the tests and the lists, and the lists would otherwise be looked up again at every use.

The struct holds only references and caches no values. This matters because pounce writes value Y and then other code reads it. A copy taken at construction would go stale, whereas each test here reads the list when it is called, just as the present code does. get_value on a list already falls back to the default instance when the type has none, and set_value then writes nothing, so a missing instance needs no new handling.

keep_speed replaces the two ternaries that differ only in 5 and 6. It takes the facing and a positive least speed, and it picks std::max against the least speed or std::min against its negative. I keep the current speed as the first argument of both calls, in the same order as now, so even an unusual value resolves the same way.

A pounce example shows the arithmetic. With value B at 3 and a facing of 1, the present line gives std::max(3, 5), which is 5, and keep_speed(1, 5) gives the same. With value B at 3 and a facing of -1, both give std::min(3, -5), which is -5. With value B at -8 and a facing of -1, both leave it at -8, because the rule is a floor on the speed and not a fixed speed.

For the wall move I fold the wait check and the start into try_wall_move, with a pushable_test argument passed through to wall_to_either_side and a waits argument. The order inside it has to stay the same: the airborne test first, then the walls, then the skins. wall_to_either_side probably changes the selections of the sensor lists, so it must run only when the plain value tests have passed, as it does today. The select on the skins must likewise come after a wall has been found.

The events keep only what is particular to them. event_func_829 asks for the on-foot form and uses the wait. event_func_830 asks for the bike and value G at 0 or above, and passes false for waits. The mode-1 events share try_airborne_wall_move, which adds the tests that value H of the other player values and value E of the input are both 0. Those tests still run before any wall is looked at.

Take a skin whose value M is 4, with Pimsa airborne and pressed into a wall. On foot, wall_move_ready finds no skin today and nothing starts. In the new function the select returns false and it returns before writing anything. On the bike in event_func_830, the move starts today without looking at value M, value M of the player becomes 47 and the skin keeps its 4. With waits false, the new function does exactly that. Once the skin's value M is 0, the on-foot move starts and the skin's value becomes 10 in both versions.

event_func_833 and event_func_836 need a careful reading, since their conditions are partly negated. The first returns unless both halves of the pounce test hold, which is the same as returning when pouncing is false. Its remaining test compares value Q with the clamped speed, which becomes faces applied to that clamp. The second needs on foot with value Y not equal to 24. Being on foot and not pouncing says the same thing, because pouncing itself requires the on-foot form. The bike half keeps its bound of 9, inclusive.

In pounce, the guard against starting again reads only value Y today, whereas pouncing also checks the form. The condition has already required the on-foot form by then, so the two agree. The writes of 0 to values L, N and M come before the speed as they do now, and the sound loop still runs last.

The remaining numbers get names next to the existing constants. These are 47 for the wall-move mode, 3 for the state after a pounce, 5 and 6 for the two speeds, and 12 for the skin flag that keep_pounce_speed sets and event_func_836 clears. The flag gains most from a name, because its two sides sit in different functions and must agree. The event functions are members of Frames declared from the event index, so their names and signatures stay as they are, and everything new stays local to this translation unit.

A test should pin down the behaviour at the boundaries. The cases are a pounce in both directions from speeds below and above 5, a wall move with the skin's value M just above 0 and at 0, and the bike's move in event_func_830 with a positive value M that stays untouched. For event_func_836, it should check that the flag clears at a bike speed of exactly 9 and stays set above it. Each of these should give the same result before and after the rewrite, which is the whole requirement.

@@ -13,15 +13,48 @@
 
 namespace {
 
-constexpr double on_foot = 2, on_bike = 3, pounce_state = 24;
+constexpr double on_foot = 2, on_bike = 3;
+constexpr double pounce_state = 24, pounce_over_state = 3;
+constexpr double wall_move_mode = 47;
 constexpr double kick_energy = 20, wall_move_wait = 10;
+constexpr double pounce_start_speed = 5, pounce_least_speed = 6;
+constexpr int fast_flag = 12;  // on the skins, while a pounce or a fast ride lasts
+
+// The lists that the pounce and the wall move read and write, with the tests
+// their events share. It holds no values: every test reads the lists anew.
+struct Pimsa {
+    ObjectList& player;
+    ObjectList& others;
+    ObjectList& input;
+    ObjectList& skins;
+
+    explicit Pimsa(Frames& f)
+        : player(f.instances[types::PlayerMovementValues_80]), others(f.instances[types::PlayerOthers_75]),
+          input(f.instances[types::PlayerInput_21]), skins(f.instances[types::PlayerSkinPimsa_324])
+    {
+    }
+
+    bool is(double form) const { return get_value(player, 'A') == form; }
+    bool faces(double facing) const { return get_value(player, 'Q') == facing; }
+    bool airborne() const { return get_value(player, 'L') == 0; }
+    bool pouncing() const { return is(on_foot) && get_value(others, 'Y') == pounce_state; }
+    bool pressed(char button) const { return get_value(input, button) == 1; }
+    double speed() const { return get_value(player, 'B'); }
+
+    // At least `least` a tick toward `facing` (1 or -1); a faster speed stays.
+    void keep_speed(double facing, double least) const
+    {
+        const double b = speed();
+        set_value(player, 'B', facing > 0 ? std::max(b, least) : std::min(b, -least));
+    }
+};
 
 // A wall-move block: the player presses the held direction into a wall that
 // the big sensor on that side touches; in the ground group a pushable object
 // at the sensor is pushed instead (the group of pushables is qualifier 8).
 bool pressed_into_wall(Frames& f, char held, int sensor_type, bool pushable_test)
 {
-    if (get_value(f.instances[types::PlayerInput_21], held) != 1)
+    if (!Pimsa(f).pressed(held))
         return false;
     ObjectList& sensor = f.instances[sensor_type];
     if (!select(sensor, [](FrameObject* s) { return get_value(*s, 'Z') == 1; }))
@@ -35,59 +68,53 @@
            pressed_into_wall(f, 'C', types::PlayerSensorLeftBig_89, pushable_test);
 }
 
-// The skins whose wall-move wait is over, selected for the action.
-bool wall_move_ready(Frames& f)
-{
-    return select(f.instances[types::PlayerSkinPimsa_324], [](FrameObject* skin) { return get_value(*skin, 'M') <= 0; });
-}
-
-void start_wall_move(Frames& f, bool with_wait)
-{
-    set_value(f.instances[types::PlayerMovementValues_80], 'M', 47);
-    if (with_wait)
-        for_each_selected(f.instances[types::PlayerSkinPimsa_324],
-                          [](FrameObject* skin) { set_value(skin, 'M', wall_move_wait); });
-}
-
-// The mode-1 wall move of either form: in the air above water, jump not
-// held, pressed into a wall, the wait over.
-bool airborne_wall_move(Frames& f, double character)
-{
-    ObjectList& player = f.instances[types::PlayerMovementValues_80];
-    if (get_value(player, 'A') != character || get_value(player, 'L') != 0 ||
-        get_value(f.instances[types::PlayerOthers_75], 'H') != 0 || get_value(f.instances[types::PlayerInput_21], 'E') != 0)
-        return false;
-    return wall_to_either_side(f, false) && wall_move_ready(f);
+// Starts the wall move when in the air and pressed into a wall. With `waits`
+// it needs a skin whose wait is over and sets the wait of those skins again;
+// without, the wait is neither tested nor set.
+void try_wall_move(Frames& f, bool pushable_test, bool waits)
+{
+    const Pimsa pimsa(f);
+    if (!pimsa.airborne() || !wall_to_either_side(f, pushable_test))
+        return;
+    if (waits && !select(pimsa.skins, [](FrameObject* skin) { return get_value(*skin, 'M') <= 0; }))
+        return;
+    set_value(pimsa.player, 'M', wall_move_mode);
+    if (waits)
+        for_each_selected(pimsa.skins, [](FrameObject* skin) { set_value(skin, 'M', wall_move_wait); });
+}
+
+// The mode-1 wall move of either form: above water, jump not held, and
+// always with the wait.
+void try_airborne_wall_move(Frames& f, double form)
+{
+    const Pimsa pimsa(f);
+    if (pimsa.is(form) && get_value(pimsa.others, 'H') == 0 && get_value(pimsa.input, 'E') == 0)
+        try_wall_move(f, false, true);
 }
 
 // The pounce: a jump press on foot facing `facing` leaves the ground at
 // least 5 a tick that way, in the pounce state.
 void pounce(Frames& f, double facing)
 {
-    ObjectList& player = f.instances[types::PlayerMovementValues_80];
-    ObjectList& others = f.instances[types::PlayerOthers_75];
-    if (get_value(f.instances[types::PlayerInput_21], 'K') != 1 || get_value(player, 'A') != on_foot ||
-        get_value(player, 'Q') != facing || get_value(others, 'Y') == pounce_state)
-        return;
-    set_value(player, 'L', 0);
-    set_value(player, 'N', 0);
-    set_value(player, 'M', 0);
-    const double b = get_value(player, 'B');
-    set_value(player, 'B', facing > 0 ? std::max(b, 5 * facing) : std::min(b, 5 * facing));
-    set_value(others, 'Y', pounce_state);
+    const Pimsa pimsa(f);
+    if (!pimsa.pressed('K') || !pimsa.is(on_foot) || !pimsa.faces(facing) || pimsa.pouncing())
+        return;
+    set_value(pimsa.player, 'L', 0);
+    set_value(pimsa.player, 'N', 0);
+    set_value(pimsa.player, 'M', 0);
+    pimsa.keep_speed(facing, pounce_start_speed);
+    set_value(pimsa.others, 'Y', pounce_state);
     f.run_loop(f.fast_loop_sound_pounce, 1, &Frames::loop_sound_pounce_4);
 }
 
 // While the pounce lasts it keeps at least 6 a tick in the facing direction.
 void keep_pounce_speed(Frames& f, double facing)
 {
-    ObjectList& player = f.instances[types::PlayerMovementValues_80];
-    if (get_value(player, 'A') != on_foot || get_value(f.instances[types::PlayerOthers_75], 'Y') != pounce_state ||
-        get_value(player, 'Q') != facing)
-        return;
-    const double b = get_value(player, 'B');
-    set_value(player, 'B', facing > 0 ? std::max(b, 6 * facing) : std::min(b, 6 * facing));
-    for_each_instance(f.instances[types::PlayerSkinPimsa_324], [](FrameObject* skin) { set_flag(skin, 12, true); });
+    const Pimsa pimsa(f);
+    if (!pimsa.pouncing() || !pimsa.faces(facing))
+        return;
+    pimsa.keep_speed(facing, pounce_least_speed);
+    for_each_instance(pimsa.skins, [](FrameObject* skin) { set_flag(skin, fast_flag, true); });
 }
 
 }  // namespace
@@ -115,22 +142,17 @@
 {
     if (!mode_0_on(*this))
         return;
-    ObjectList& player = instances[types::PlayerMovementValues_80];
-    if (get_value(player, 'A') != on_foot || get_value(player, 'L') != 0)
-        return;
-    if (wall_to_either_side(*this, true) && wall_move_ready(*this))
-        start_wall_move(*this, true);
+    if (Pimsa(*this).is(on_foot))
+        try_wall_move(*this, true, true);
 }
 
 void Frames::event_func_830()
 {
     if (!mode_0_on(*this))
         return;
-    ObjectList& player = instances[types::PlayerMovementValues_80];
-    if (get_value(player, 'A') != on_bike || get_value(player, 'L') != 0 || !(get_value(player, 'G') >= 0))
-        return;
-    if (wall_to_either_side(*this, true))
-        start_wall_move(*this, false);
+    const Pimsa pimsa(*this);
+    if (pimsa.is(on_bike) && get_value(pimsa.player, 'G') >= 0)
+        try_wall_move(*this, true, false);
 }
 
 void Frames::event_func_831()
@@ -149,14 +171,12 @@
 {
     if (!mode_0_on(*this))
         return;
-    ObjectList& player = instances[types::PlayerMovementValues_80];
-    ObjectList& others = instances[types::PlayerOthers_75];
+    const Pimsa pimsa(*this);
     // Over once the speed in the facing direction is below 1, or reversed.
-    if (get_value(player, 'A') != on_foot || get_value(others, 'Y') != pounce_state ||
-        get_value(player, 'Q') == std::clamp(get_value(player, 'B'), -1.0, 1.0))
-        return;
-    set_value(others, 'Y', 3);
-    for_each_instance(instances[types::PlayerSkinPimsa_324], fall_from_frame_6);
+    if (!pimsa.pouncing() || pimsa.faces(std::clamp(pimsa.speed(), -1.0, 1.0)))
+        return;
+    set_value(pimsa.others, 'Y', pounce_over_state);
+    for_each_instance(pimsa.skins, fall_from_frame_6);
     for_each_instance(instances[types::PlayerSkinPimsaTail_323], fall_from_frame_6);
 }
 
@@ -176,16 +196,14 @@
 {
     if (!mode_0_on(*this))
         return;
-    ObjectList& player = instances[types::PlayerMovementValues_80];
-    const double character = get_value(player, 'A');
+    const Pimsa pimsa(*this);
     // On foot the flag lasts the pounce; on the bike while it is fast.
-    const bool over = (character == on_foot && get_value(instances[types::PlayerOthers_75], 'Y') != pounce_state) ||
-                      (character == on_bike && std::abs(get_value(player, 'B')) <= 9);
+    const bool over = (pimsa.is(on_foot) && !pimsa.pouncing()) ||
+                      (pimsa.is(on_bike) && std::abs(pimsa.speed()) <= 9);
     if (!over)
         return;
-    ObjectList& skins = instances[types::PlayerSkinPimsa_324];
-    if (select(skins, [](FrameObject* skin) { return get_flag(*skin, 12); }))
-        for_each_selected(skins, [](FrameObject* skin) { set_flag(skin, 12, false); });
+    if (select(pimsa.skins, [](FrameObject* skin) { return get_flag(*skin, fast_flag); }))
+        for_each_selected(pimsa.skins, [](FrameObject* skin) { set_flag(skin, fast_flag, false); });
 }
 
 void Frames::event_func_837()
@@ -211,12 +229,12 @@
 
 void Frames::event_func_853()
 {
-    if (mode_1_on(*this) && airborne_wall_move(*this, on_foot))
-        start_wall_move(*this, true);
+    if (mode_1_on(*this))
+        try_airborne_wall_move(*this, on_foot);
 }
 
 void Frames::event_func_854()
 {
-    if (mode_1_on(*this) && airborne_wall_move(*this, on_bike))
-        start_wall_move(*this, true);
-}
+    if (mode_1_on(*this))
+        try_airborne_wall_move(*this, on_bike);
+}
